When a byte comparison in the dialog font tests fails, the message is hardly usable. Googletest prints only the first 32 elements of a vector, so in the extended template the font, which starts at offset 40, is never shown, and two different templates can look identical. The checks that expect a refusal say only that a value was true or false.

A failed template comparison should say where the bytes first differ and show them there. A failed font lookup or refusal should show the template or font involved. The existing checks must stay as strict as they are.

The tests compare whole templates with EXPECT_EQ on std::vector<uint8_t>, for example after against c.expected and after against plain. As a check this is exactly right, because the comment in the test promises a byte-for-byte match. The weakness is in what the tests report when they fail.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. A dialog template carries its style, position and title before the font, so those 32 bytes go mostly to the part that WithFont is least likely to get wrong. In the extended template the font begins at offset 40, beyond the printed part. In the test for a template without a font, the copy from plain.begin() + 32 shows that the control of plain begins at offset 32, so none of the control is printed either.

Take a WithFont that keeps size 8 in the extended template although 9 is asked for. The first wrong byte is at offset 40. Under the present EXPECT_EQ, both values are printed as the same 32 bytes followed by an ellipsis, and the reader learns only that the vectors are unequal. With the new comparison, the message says that the two first differ at offset 40. It then shows the rows at 16, 32 and 48 for each side, so 08 stands against 09 in the row at 32.

I put the comparison in a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names after and c.expected as EXPECT_EQ does. The function first tests a == b and succeeds only then, so the check is as strict as before. Everything else in it runs only on a failure and only builds text.

A simpler choice would be to keep EXPECT_EQ and stream a full hex dump after it. That would leave the two cut-off lists in the message and make the reader search two dumps by eye for one byte. Finding the offset is the tedious part, and std::mismatch does it in one call. I use its four-iterator form because the vectors may differ in length, and a three-iterator call could read past the end of the shorter one.

Length differences need some care. If one template is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length. For example, a template cut to 60 bytes and compared with the whole one gives offset 60. The message also states both sizes, so this case can be told apart from a wrong byte. HexRows limits its upper bound to bytes.size(), so the shorter side simply ends early. If WithFont returns an empty vector, the offset is 0, the size is given as 0 bytes and no rows follow for that side.

The window starts one row before the row with the difference and ends one row after it. The start has to be clamped, because for a difference in the first 16 bytes the row is 0 and subtracting 16 from a size_t would wrap around. Row offsets are printed in decimal while the bytes are in hex. The tests themselves give positions and sizes in decimal, such as 26, 32, 40 and 60, so the printed offsets can be compared with them directly.

The comparison of the control bytes has a related problem. Tail subtracts n from t.end() without looking at the size, so an after that is shorter than c.control_bytes makes an invalid iterator. WithFont returns an empty vector for a template that it refuses, so a regression there could reach this line and crash the test program, which would hide the results of the tests that follow. An ASSERT_GE on after.size() before the call turns that into an ordinary failure with both numbers in it. It always holds when after equals c.expected, since the expected template contains the control.

The boolean checks are just as terse. When ASSERT_TRUE on TemplateFont fails, the message says that the value is false but not which bytes were rejected, so I stream the whole template as hex rows there. When EXPECT_FALSE on TemplateFont fails, the interesting fact is the font it claims to have found. I print its face and point size, with a question mark for any character outside printable ASCII, because an ostream for char does not print char16_t text as characters.

The truncation test calls WithFont inside EXPECT_TRUE(...empty()), so the result is gone by the time a message could use it. I keep it in a local variable and report its size and bytes if it is not empty. For a size of 40, the present failure names the expression and the traced size. The new one also shows what was built from those 40 bytes. The condition and the list of sizes stay the same.

A formatter that is used only when something breaks can go wrong unnoticed, so it needs a test of its own. Two extended templates that differ only in size, 8 against 9, should give offset 40 and the exact row at 32 for both sides. That pins the offset, the row alignment, the hex padding and the order of the bytes. The shortened copy pins offset 60, and comparing a template with itself must succeed.

No call to TemplateFont or WithFont changes its arguments, and the expected templates stay as they are. The new code needs algorithm for std::min and std::mismatch, and iomanip and sstream for the text. Nothing outside the tests is affected, because the helpers are local to them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,62 @@
   return {t.end() - static_cast<std::ptrdiff_t>(n), t.end()};
 }
 
+// The bytes of [from, to) in hex for a failure message, sixteen to a row after the row's decimal
+// offset. `from` is the start of a row.
+std::string HexRows(const std::vector<uint8_t>& bytes, size_t from = 0, size_t to = SIZE_MAX) {
+  std::ostringstream out;
+  for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    if (i % 16 == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(6) << i << ':';
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// A font for a failure message; a character that is not printable ASCII shows as '?'.
+std::string Named(const DialogFont& font) {
+  std::string face;
+  for (char16_t c : font.face) face += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return "\"" + face + "\", " + std::to_string(font.points) + " points";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference and the rows around it.
+// EXPECT_EQ prints 32 elements of a vector, and an extended template's font starts at 40.
+testing::AssertionResult SameBytes(const char* a_text, const char* b_text,
+                                   const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t row = at - at % 16;
+  const size_t from = row == 0 ? 0 : row - 16;
+  return testing::AssertionFailure()
+         << a_text << " and " << b_text << " first differ at offset " << at << '\n'
+         << a_text << ", " << a.size() << " bytes:" << HexRows(a, from, row + 32) << '\n'
+         << b_text << ", " << b.size() << " bytes:" << HexRows(b, from, row + 32);
+}
+
+TEST(DialogFont, AByteReportShowsWhereTwoTemplatesDiffer) {
+  const auto eight = Extended(u"MS Shell Dlg", 8);
+  const auto nine = Extended(u"MS Shell Dlg", 9);
+  EXPECT_TRUE(SameBytes("eight", "eight", eight, eight));
+
+  const auto resized = SameBytes("eight", "nine", eight, nine);
+  EXPECT_FALSE(resized);
+  const std::string report = resized.message();
+  for (const char* part : {"first differ at offset 40\n",
+                           "\n    32: 69 00 61 00 67 00 00 00 08 00 bc 02 01 01 4d 00",
+                           "\n    32: 69 00 61 00 67 00 00 00 09 00 bc 02 01 01 4d 00"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+  }
+
+  // A template that is cut short differs where it ends.
+  const std::vector<uint8_t> cut(eight.begin(), eight.begin() + 60);
+  const auto shortened = SameBytes("eight", "cut", eight, cut);
+  EXPECT_FALSE(shortened);
+  EXPECT_NE(std::string(shortened.message()).find("first differ at offset 60\n"),
+            std::string::npos)
+      << shortened.message();
+}
+
 TEST(DialogFont, ReplacesTheFontAndKeepsEverythingElse) {
   struct Case {
     const char* name;
@@ -84,15 +143,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogFont font;
-    ASSERT_TRUE(TemplateFont(c.before.data(), c.before.size(), &font));
+    ASSERT_TRUE(TemplateFont(c.before.data(), c.before.size(), &font))
+        << "no font found in:" << HexRows(c.before);
     EXPECT_EQ(font.face, u"MS Sans Serif");
     EXPECT_EQ(font.points, 8);
     const auto after = WithFont(c.before.data(), c.before.size(), {u"MS Shell Dlg", 9});
     // Byte for byte the template that was written with that font: header, weight, italic and
     // character set, the control on its four-byte boundary.
-    EXPECT_EQ(after, c.expected);
-    EXPECT_EQ(Tail(after, c.control_bytes), Tail(c.before, c.control_bytes));
-    ASSERT_TRUE(TemplateFont(after.data(), after.size(), &font));
+    EXPECT_PRED_FORMAT2(SameBytes, after, c.expected);
+    ASSERT_GE(after.size(), c.control_bytes);  // Tail needs that many
+    EXPECT_PRED_FORMAT2(SameBytes, Tail(after, c.control_bytes), Tail(c.before, c.control_bytes));
+    ASSERT_TRUE(TemplateFont(after.data(), after.size(), &font))
+        << "no font found in:" << HexRows(after);
     EXPECT_EQ(font.face, u"MS Shell Dlg");
     EXPECT_EQ(font.points, 9);
   }
@@ -107,9 +169,9 @@
   bare.insert(bare.end(), plain.begin() + 32, plain.end());
   bare[0] &= ~0x40;
   DialogFont font;
-  EXPECT_FALSE(TemplateFont(bare.data(), bare.size(), &font));
+  EXPECT_FALSE(TemplateFont(bare.data(), bare.size(), &font)) << "found " << Named(font);
   const auto after = WithFont(bare.data(), bare.size(), {u"X", 8});
-  EXPECT_EQ(after, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, after, plain);
 }
 
 TEST(DialogFont, ATruncatedTemplateIsRefused) {
@@ -117,8 +179,9 @@
   for (size_t size : {size_t{0}, size_t{3}, size_t{20}, size_t{40}, size_t{60}}) {
     SCOPED_TRACE(size);
     DialogFont font;
-    EXPECT_FALSE(TemplateFont(whole.data(), size, &font));
-    EXPECT_TRUE(WithFont(whole.data(), size, {u"MS Shell Dlg", 8}).empty());
+    EXPECT_FALSE(TemplateFont(whole.data(), size, &font)) << "found " << Named(font);
+    const auto after = WithFont(whole.data(), size, {u"MS Shell Dlg", 8});
+    EXPECT_TRUE(after.empty()) << "got " << after.size() << " bytes:" << HexRows(after);
   }
 }
 
